When a histogram series is incomplete, the reported problem is poor at locating it. In mid-text it quotes the next metric's HELP line, and at the end it gives only the metric's name. In both cases, name the metric, the series' labels and what is missing instead, so a failing test points at the fault.

endMetric closes a metric and returns only a bool that says whether its histogram series all have hasSum and isWhole set. The loop in parse turns any refusal by take into "line N: ..." with the text of that line. A HELP line also closes the metric before it, so when that metric is an incomplete histogram, the problem quotes a HELP line that may be perfectly good. At the end of the text, parse does better, but it gives only parser.name, which does not help much when the metric has several series.

Take a histogram wait whose series {r="x"} has two buckets and a _sum but no _count, with "# HELP jobs_total Jobs." following as line 6. Today the problem is "line 6: # HELP jobs_total Jobs.". If the text ends there instead, it is "an incomplete histogram: wait". In both cases I want "an incomplete histogram: wait{r="x"} lacks _count". If the series has no _sum either, the ending becomes "lacks _sum and _count".

endMetric is the right place to build this message, because it holds both the name and the map whose keys are the labels. Composing it in parse would mean passing the failing series back out, and would still leave the HELP case to be handled separately. So endMetric sets result.problem itself, and the loop writes its line message only if no problem is set yet. The loop condition already stops on a non-empty problem, so the first problem is the one that stays. The line number disappears from the mid-text case, which is acceptable because the line it counted was not the faulty one.

Labels can contain a percent sign, so I pass the three strings to a single arg call, which does not substitute again inside inserted text. If several series are incomplete, the first in map order is named. What is accepted or refused does not change, and the callers I know of only check whether problem is empty. A test should pin down the message for a missing _count, both before another HELP line and at the end of the text, and for a series that lacks both parts.

@@ -30,14 +30,15 @@
         // reads no line.
         if (!lines.takeLast().isEmpty())
             parser.result.problem = QStringLiteral("does not end with a line break");
-        // Reading stops at the first refused line, whose number in the problem counts from 1.
+        // Reading stops at the first refused line, whose number in the problem counts from 1; a HELP
+        // line refused for the histogram before it has its problem set by endMetric already.
         for (qsizetype i = 0; i < lines.size() && parser.result.problem.isEmpty(); ++i) {
-            if (!parser.take(lines[i]))
+            if (!parser.take(lines[i]) && parser.result.problem.isEmpty())
                 parser.result.problem = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
         }
         // Closes the last metric, whose histograms must be whole like those closed by a HELP line.
-        if (parser.result.problem.isEmpty() && !parser.endMetric())
-            parser.result.problem = QStringLiteral("an incomplete histogram: ") + parser.name;
+        if (parser.result.problem.isEmpty())
+            parser.endMetric();
         return parser.result;
     }
 
@@ -123,13 +124,25 @@
         return of == name + QStringLiteral("_bucket") && !le.isEmpty() && rises;
     }
 
+    // Sets the problem when it refuses, since the fault is in the metric that ends here.
     bool endMetric()
     {
-        // Empties histograms for the next metric; a counter or gauge leaves it empty, and all_of
-        // over nothing is true.
+        // Empties histograms for the next metric; a counter or gauge leaves it empty, and find_if
+        // over nothing finds nothing.
         const auto parts = std::exchange(histograms, {});
-        return std::all_of(parts.begin(), parts.end(),
-                           [](const Buckets &buckets) { return buckets.hasSum && buckets.isWhole; });
+        const auto broken = std::find_if(parts.begin(), parts.end(), [](const Buckets &buckets) {
+            return !buckets.hasSum || !buckets.isWhole;
+        });
+        if (broken == parts.end())
+            return true;
+        QStringList missing;
+        if (!broken->hasSum)
+            missing.append(QStringLiteral("_sum"));
+        if (!broken->isWhole)
+            missing.append(QStringLiteral("_count"));
+        result.problem = QStringLiteral("an incomplete histogram: %1%2 lacks %3")
+                             .arg(name, broken.key(), missing.join(QStringLiteral(" and ")));
+        return false;
     }
 
     ParsedMetrics result;
